Make the zip compression handlers easier and safer to extend. Today a further method means raising a fixed array size, filling a slot by index, and keeping the rule that each search refills the shared array first. Each handler also deletes its half-built filter by hand on failure, so one forgotten line leaks it.

We want the set of handlers kept in one place that cannot be searched before it is ready and is not rewritten by later lookups, and filters that clean up after themselves on failure. Lookup results, the streams returned and ownership of the caller's stream must stay as they are.

The handlers live in a global array, compressors, which is declared with a size of 2 and two null entries. makeCompressors fills the slots by index with the addresses of two function-local statics. Both overloads of findCompressor call makeCompressors and then loop over the array. The result is correct, but only because each search remembers to make that call first, and a comment is the only thing that states the rule.

The weakness shows when I imagine a third method. Its static has to be declared, the array size has to change, and a third slot has to be assigned. If the size is raised and the assignment is forgotten, a search that gets as far as the last slot calls getMethod or getName through a null pointer. Any new kind of lookup also has to repeat the call to makeCompressors, or it dereferences null when it happens to run first.

There is a second cost in the same arrangement. Each lookup writes both slots again, although the values never change after the first time. Two threads that look up handlers at the same moment would both write the array, which is formally a data race even though they store identical pointers. I do not know that the program does this, but a table of fixed handlers has no reason to be written more than once.

The handlers themselves repeat a similar manual rule. The stored reader, the inflating reader and the deflating writer each create a filter with new, try to attach it, and on failure delete it before returning null. The three copies are correct today. A new handler modelled on them, or a further early return in one of them, leaks the filter as soon as the delete is left out.

For the lookup I want one function, searchHandlers, that owns both the table and the loop. The two statics and a const array of pointers to them sit inside it, and the compiler deduces the array length from the initialiser. No other code can reach the table, so it cannot be read before it is built. The language guarantees that function-local statics are initialised once, also when several threads arrive together, and later searches only read them.

searchHandlers takes its condition as a std::function. A template parameter would look lighter, but statics inside a function template exist once per instantiation. The lookup by id and the lookup by name would then each have their own deflate object, and the two overloads would stop returning the same pointer for the same method. With an ordinary function there is one set of handlers. The price is one indirect call per handler tried, so at most two per search, which hardly matters next to opening a member.

I also consider moving the handler objects to namespace scope, which would remove the function altogether. Their constructors run code, however, so a lookup made during the static initialisation of another source file could meet an object that is not constructed yet. Function-local statics avoid that today, and I want to keep that property. A std::vector is no better, because it is destroyed at exit, whereas a plain array of pointers needs no destruction.

For the filters, std::unique_ptr is enough. Each handler holds its new filter in one, returns null when attaching fails, and calls release only when the filter is ready to hand over. I construct the pointer from a plain new expression instead of std::make_unique, so the code asks for nothing beyond C++11. The received stream never goes into a smart pointer, because it belongs to the caller on success and on failure alike.

Take a lookup for method 8, which is MethodDeflated. At present both slots are assigned, the stored handler with id 0 is rejected, and the deflate handler is returned. In the new form the same two handlers are tried in the same order and the same one is returned, but the table is only read once it has been built. The name "deflate" still finds the handler called "Deflate", because platformStricmp keeps its place and its arguments. Method 99 matches neither id and still gives null.

For a failure, take a stored record whose mCompressedSize is 500, with the stream standing at position 900 of 1000 bytes. The window would end at 1400, so setStreamOffset returns false. At present the handler deletes the window explicitly and returns null. In the new form it returns null and the unique_ptr deletes the window on the way out. The caller gets the same answer and still owns its stream.

The order of calls in the inflating reader needs care. setCompressedSize runs before attachStream, and setUncompressedSize runs after it. Attaching may well touch some of that state, so I keep the sequence exactly as it is and change only who owns the filter. Nothing changes for the archive code, which looks up "Deflate" by name and other members by their record's method id, and then calls createReadStream or createWriteStream on the handler. The signatures in the header stay the same too.

Tests should pin down that ids 0 and 8 find handlers, that an unknown id and an unknown name give null, and that the lookup by name ignores case. They should also check that id 8 and "Deflate" return the same pointer, on repeated calls as well, since that is what a careless template version would break. For the failure path, a stored record that reaches past the end of its stream should give null, and the stream should still be readable afterwards. A leak checker on that last case would cover the cleanup.

@@ -3,8 +3,14 @@
  * handler by method id or by name, ignoring case, and gives null when neither fits. The handler
  * puts its filter on top of the stream it receives; on failure it deletes only that filter, so the
  * received stream remains the caller's.
+ *
+ * Another method takes a handler class and its entry in searchHandlers. A handler keeps its filter
+ * in a unique_ptr and releases it only when it is ready, so that a failure needs no cleanup code.
  */
 #include "core/zip/compressor.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/resizeFilterStream.h"
 #include "core/zip/zipHeaders.h"
@@ -27,13 +33,10 @@
          return crypt;
       // The window starts at the stream's current position, so the caller must have moved past the
       // local header.
-      auto* window = new ResizeFilterStream;
+      std::unique_ptr<ResizeFilterStream> window(new ResizeFilterStream);
       if (!window->attachStream(stream) || !window->setStreamOffset(stream->getPosition(), record->mCompressedSize))
-      {
-         delete window;
          return nullptr;
-      }
-      return window;
+      return window.release();
    }
    Stream* createWriteStream(const CentralDir*, Stream* stream) override { return stream; }
 };
@@ -45,7 +48,7 @@
 
    Stream* createReadStream(const CentralDir* record, Stream* stream) override
    {
-      auto* inflater = new ZipSubRStream;
+      std::unique_ptr<ZipSubRStream> inflater(new ZipSubRStream);
       U32 compressed = record->mCompressedSize;
       // The 12-byte encryption prefix counts as compressed data but never reaches the inflater:
       // 100 becomes 88. Sizes below 12 give 0 instead of wrapping around.
@@ -53,35 +56,35 @@
          compressed = compressed >= 12 ? compressed - 12 : 0;
       inflater->setCompressedSize(compressed);
       if (!inflater->attachStream(stream))
-      {
-         delete inflater;
          return nullptr;
-      }
       inflater->setUncompressedSize(record->mUncompressedSize);
-      return inflater;
+      return inflater.release();
    }
    Stream* createWriteStream(const CentralDir*, Stream* stream) override
    {
-      auto* deflater = new ZipSubWStream;
+      std::unique_ptr<ZipSubWStream> deflater(new ZipSubWStream);
       if (!deflater->attachStream(stream))
-      {
-         delete deflater;
          return nullptr;
-      }
-      return deflater;
+      return deflater.release();
    }
 };
 
-Compressor* compressors[2] = {nullptr, nullptr};
-
-// Must run before each search, as the array starts out null. The handlers are shared statics and
-// must not be deleted.
-void makeCompressors()
+// Gives the first handler, in table order, that fits, or null. The handlers are built by the first
+// search; they are shared statics and must not be deleted. This is deliberately no template: each
+// instantiation would have handlers of its own, and the same method would then be found at
+// different addresses.
+Compressor* searchHandlers(const std::function<bool(const Compressor&)>& fits)
 {
    static CompressorStored stored;
    static CompressorDeflate deflate;
-   compressors[0] = &stored;
-   compressors[1] = &deflate;
+   static Compressor* const handlers[] = {
+      &stored,
+      &deflate,
+   };
+   for (Compressor* handler : handlers)
+      if (fits(*handler))
+         return handler;
+   return nullptr;
 }
 } // namespace
 
@@ -89,19 +92,11 @@
 
 Compressor* Compressor::findCompressor(S32 method)
 {
-   makeCompressors();
-   for (Compressor* compressor : compressors)
-      if (compressor->getMethod() == method)
-         return compressor;
-   return nullptr;
+   return searchHandlers([method](const Compressor& handler) { return handler.getMethod() == method; });
 }
 
 Compressor* Compressor::findCompressor(const char* name)
 {
-   makeCompressors();
-   for (Compressor* compressor : compressors)
-      if (platformStricmp(compressor->getName(), name) == 0)
-         return compressor;
-   return nullptr;
+   return searchHandlers([name](const Compressor& handler) { return platformStricmp(handler.getName(), name) == 0; });
 }
 } // namespace Zip
